The summary at the end of the ownership benchmark compares 1 and 4 threads on the finished game only. The 2-thread run and the empty-board runs are timed too, but get no ratio. Print those ratios as well, so nobody has to work out the scaling by hand.

After the benchmarks have run, `main` looks up two keys in `reporter.seconds`, `final_status/finished_game/threads:1` and `final_status/finished_game/threads:4`, and prints one line if both exist. Nothing else reaches the summary. The cause is that the keys and the label are written straight into that single block. A 2-thread time or an empty-board time can sit in the map without ever being compared with its own 1-thread time. The empty board is the slow case, so its scaling matters at least as much as that of the finished game.

I move the lookup and the `printf` into a small helper, `print_speedup`, which takes the label, the benchmark name without its thread suffix, and the thread count. Repeating the block for each pair would also work, but it would mean three copies of the same two lookups and the same guard. A loop over everything in `reporter.seconds` would have to parse thread counts back out of the names and would lose the readable labels. The format string keeps its wording, so the existing 4-thread line for the finished game comes out exactly as it does today.

Suppose the map holds 0.200 s, 0.110 s and 0.060 s for the finished game on 1, 2 and 4 threads. The present code prints only "Finished game: 200.0 ms on 1 thread, 60.0 ms on 4 (3.33x)". The new code first prints "Finished game: 200.0 ms on 1 thread, 110.0 ms on 2 (1.82x)", then that same line. If only the empty board was timed, at 0.080 s and 0.025 s, the present code prints no summary, while the new code prints "Empty board: 80.0 ms on 1 thread, 25.0 ms on 4 (3.20x)".

Each pair keeps its own guard, so a filtered run that lacks either time skips that line and still prints the others. `FastestRunReporter` keys its map by the benchmark's function name, so the prefixes passed to the helper must match the registered names exactly; a typo would silently drop a line. That is the thing to check in a full run, which should end with three summary lines.

@@ -55,6 +55,17 @@
     }
 }
 
+// Nothing is printed when either run is missing, as under --benchmark_filter.
+void print_speedup(const FastestRunReporter& reporter, const char* label, const std::string& benchmark_name,
+                   int threads) {
+    const auto one = reporter.seconds.find(benchmark_name + "/threads:1");
+    const auto many = reporter.seconds.find(benchmark_name + "/threads:" + std::to_string(threads));
+    if (one != reporter.seconds.end() && many != reporter.seconds.end()) {
+        std::printf("\n%s: %.1f ms on 1 thread, %.1f ms on %d (%.2fx)\n", label, 1e3 * one->second,
+                    1e3 * many->second, threads, one->second / many->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +85,9 @@
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto one = reporter.seconds.find("final_status/finished_game/threads:1");
-    const auto four = reporter.seconds.find("final_status/finished_game/threads:4");
-    if (one != reporter.seconds.end() && four != reporter.seconds.end()) {
-        std::printf("\nFinished game: %.1f ms on 1 thread, %.1f ms on 4 (%.2fx)\n", 1e3 * one->second,
-                    1e3 * four->second, one->second / four->second);
-    }
+    print_speedup(reporter, "Finished game", "final_status/finished_game", 2);
+    print_speedup(reporter, "Finished game", "final_status/finished_game", 4);
+    print_speedup(reporter, "Empty board", "ownership/empty_board", 4);
     benchmark::Shutdown();
     return 0;
 }
